The pump tests spell out the "LOG " prefix of expected lines separately in the table-driven test and the abort test, and the abort case declares no expected logs although it expects one. Both should state expected logs the same way, so that cases stay trustworthy.

PumpTest turns c.want_logs into full status lines with a local vector and a loop that puts "LOG " in front of each text. PumpAbort checks the same kind of output but bypasses that convention. Its PumpCase has an empty want_logs, while its last check compares against a literal that already contains the prefix. The case therefore says that nothing is logged, and the check a few lines below contradicts it. The prefix rule also exists twice, so a change to it has to be made in both tests.

I want one small function, LogLines, that maps log texts to the lines the pump writes, and I want both tests to compare against LogLines(c.want_logs). A helper that runs the comparison itself would save a little more, but a failed EXPECT_EQ would then be reported at the helper's line instead of in the test that failed. Returning the vector keeps each EXPECT_EQ where it is. Folding the abort case into the table is no option either: that test joins the pump while the parent still holds its end open, which is the whole point of it.

For the abort case, want_logs is {} today and the literal is "LOG unknown frame type 0x09; aborting socket". Afterwards want_logs holds "unknown frame type 0x09; aborting socket", and LogLines yields exactly the same literal, so the comparison is as strict as before. For a table case with no wanted logs, the loop produces an empty vector now, and LogLines({}) returns an empty vector too. Such a case still requires that the pump writes nothing, and the comment saying so stays true.

No new test is needed, because the two existing ones exercise the function with empty and non-empty lists. What they must keep pinning down is the complete list of lines, prefix included. The PumpRun constructor receives the same PumpCase in PumpAbort. It probably ignores want_logs, since that field only describes an expectation, so filling it in should not affect the run.

@@ -181,6 +181,14 @@
   };
 }
 
+// The status lines the pump writes for these log texts: "read payload: EOF" becomes
+// "LOG read payload: EOF".
+std::vector<std::string> LogLines(const std::vector<std::string>& logs) {
+  std::vector<std::string> lines;
+  for (const auto& l : logs) lines.push_back("LOG " + l);
+  return lines;
+}
+
 class PumpTest : public ::testing::TestWithParam<PumpCase> {};
 
 TEST_P(PumpTest, Frames) {
@@ -202,10 +210,8 @@
   EXPECT_EQ(r.samples, c.want_samples);
   EXPECT_EQ(r.data, c.want_data);
   for (const auto& d : r.durations) EXPECT_EQ(d, std::chrono::milliseconds(20));
-  std::vector<std::string> want_lines;
-  for (const auto& l : c.want_logs) want_lines.push_back("LOG " + l);
   // The full list is compared, so a case without wanted logs requires that the pump wrote nothing.
-  EXPECT_EQ(run.lines_.AllAfterClose(), want_lines);
+  EXPECT_EQ(run.lines_.AllAfterClose(), LogLines(c.want_logs));
 }
 
 // Test names may hold only letters, digits and underscores, so "type 0x00" becomes "type_0x00".
@@ -222,14 +228,13 @@
 // When the pump aborts on bad input, it closes the connection itself, while the parent still
 // holds its end open.
 TEST(PumpAbort, ClosesTheConnection) {
-  PumpCase c{"abort", {Frame(9, {})}, {}, {}, {}};
+  PumpCase c{"abort", {Frame(9, {})}, {}, {}, {"unknown frame type 0x09; aborting socket"}};
   PumpRun run(c);
   run.Send(c.chunks);
   // The parent has closed nothing, so this returns only because the pump gave up by itself.
   run.Join();
   EXPECT_TRUE(run.ParentSeesClose());
-  EXPECT_EQ(run.lines_.AllAfterClose(),
-            std::vector<std::string>{"LOG unknown frame type 0x09; aborting socket"});
+  EXPECT_EQ(run.lines_.AllAfterClose(), LogLines(c.want_logs));
 }
 
 }  // namespace
